The symbolic memory view loses the requested location near large variables. If the list begins inside a variable, the part of that variable from there on appears as raw memory. If many one-byte rows precede the request, the list fills up before reaching it and row 0 is unrelated memory.

A rebuild should list a variable that is already under way as a variable and always reach a request inside the zone. Where no row covers the requested byte, row 0 should be the next row. Oversized structures should be bounded like arrays, and rebuilding should no longer raise the row budget.

RebuildRows picks its first address by plain arithmetic: the requested address minus half the budget times the bytes per row, lifted to the zone's start. With the initial budget of 2000 and 4 bytes per row that is 4000 bytes before the request. From there the walk asks VariablesAt at each position and lays out a variable only where one is found. A start address that falls in the middle of a variable most likely finds nothing, because the lookup answers for the place where a variable begins. The walk then produces raw rows to the end of that variable.

The second problem is the loop condition. The walk runs only while rows_.size() is below budget_, whether or not it has reached the requested location. The centre branch, which is meant to guarantee two screens after the request, sits inside that same loop. If short rows use up the budget first, the branch never runs. LayoutArray has a similar limit at twice the budget, and it also takes no account of where the request lies. In both cases the final search finds no row holding the location, and anchor_ stays 0.

Two inputs make this concrete, both with the initial budget and 4 bytes per row. First, take a one-byte array of 20000 elements at 0x20000000 and a request for 0x20002000, which is element 8192. The present code starts at 0x20001060, inside the array, and shows raw memory around the request, with the anchor at row 1000. Second, take a one-byte array of 3000 elements at 0x20000000 and a request for 0x20000FA0, with no other variable in between. The start is 0x20000000, the array alone gives 3000 rows, the loop ends, and row 0 is element 0 of the array instead of the requested address.

The remedy is to treat the list as a window around requested_. That member is already stored at each rebuild, so the layout functions can consult it without a new parameter. The window's first address follows from the request, the budget and the bytes per row, and a small file-local function can compute it. It has to give the same answer throughout one rebuild, so budget_ must not change while the rows are being built.

For a variable that begins before the window, I use DkSymbol::FindNearbySymbolLocation backwards and not exclusively. If the nearest symbol location lies before the window in the same zone, carries a C variable, and that variable's size reaches the window's start, the walk begins at the variable. I look at the nearest symbol location only. Going further back past functions and labels could mean a long chain of kernel searches on every scroll, and a symbol in between usually means that the earlier variable has ended.

Beginning at the variable must not mean laying it all out. LayoutArray therefore computes the first element that touches the window and starts there, LayoutValue returns early for a piece that ends before the window, and LayoutStruct moves its padding position up to the window. A scalar that straddles the window's start keeps its whole row. When the walk starts at or before a variable as it does today, none of these skips applies, so ordinary variables unfold as before.

For the budget, the count should end the walk only once the request has been reached. This does not make the work before the request unbounded, because the window is a fixed number of bytes and a sized element takes at least one of them. Elements of size 0 are the exception, since they do not move the address at all. For those I cap the number of elements at twice the budget.

AddRow is the natural place to recognise the request, because each row passes through it, including those made deep inside a nested array. The first row that holds the requested address, or lies after it, becomes the anchor. Until then anchor_ is -1, and that value doubles as the sign that the walk is still on its way. This replaces both the centre flag and the search at the end of RebuildRows.

Rows before the request can now outnumber the budget, so AddRow drops the oldest ones when the anchor is set. It does so only when fewer than two screens, or not even one row, would fit after them, and then it keeps half the budget. Raising budget_ instead, as the present code does, would not work here. The window's byte length grows with the budget, so in memory full of one-byte rows each rebuild would widen the window and ask for a still larger budget. SetVisibleRows already provides at least five screens, so half the budget leaves more than two screens after the request.

With that in place, the first example starts at element 4192 and reaches element 8192 with 4000 rows before it. AddRow drops 3000 of them, so the list begins at element 7192 and the anchor is 1000, now on a variable row. LayoutArray goes on until the list has 4000 rows, which ends at element 11191. In the second example the 3000 elements are followed by 250 raw rows, so 3250 rows precede the request. 2250 are dropped, the list begins at element 2250, and the anchor, again 1000, is the row at 0x20000FA0.

LayoutStruct has no bound of its own today. If an array member is cut short, the next member is still appended, which leaves a hole in the addresses. Once the request has its row, I let the same limit of twice the budget end the member loop and the padding loop as well. The list is then at least as long as the budget, so the outer walk ends there too.

Two edge cases need care. If a variable begun before the window yields no value, advancing by one byte from its start would build raw rows for all of its earlier bytes, so the walk goes at least to the window's start instead. Also, some bytes have no row at all, such as the bytes after a structure's last member. A request for one of them falls back to row 0 of the whole list today, far from the request, whereas the following row is a much closer answer. If the request lies beyond all rows, the anchor still ends at 0.

Callers keep the same interface. The view asks for SetVisibleRows, then RebuildRows, and addresses rows relative to the anchor, so the trimmed list suits it. What can differ is RowBudget after a rebuild, which no longer rises, and AnchorIndex in dense memory, which can be smaller because leading rows are dropped. Change marks are still kept per location. Pieces skipped before the window neither read nor overwrite their remembered text.

Tests should pin both examples: the name and address at row 0, the anchor, and at least two screens of valid indexes after it. A request in the tail of a structure should give the next row, and a scalar straddling the window's start should be a variable row. It is also worth rebuilding several times over a large one-byte array and checking that RowBudget stays constant. A small structure near the start of a zone should give the same rows as now.

@@ -1,8 +1,10 @@
 /*
  * Turns one memory zone into a limited list of rows for a symbolic memory view and answers cell
- * reads and edits on them. RebuildRows walks the addresses around a location; where it finds a C
- * variable, LayoutVariable, LayoutValue, LayoutArray and LayoutStruct break it down recursively
- * into scalar rows, and the memory between variables becomes raw rows. A zone change goes out as
+ * reads and edits on them. RebuildRows walks a window of addresses around a location; where it
+ * finds a C variable, LayoutVariable, LayoutValue, LayoutArray and LayoutStruct break it down
+ * recursively into scalar rows, and the memory between variables becomes raw rows. Of a variable
+ * that begins before the window only the pieces that touch the window get rows. AddRow notices
+ * when the rows reach the location and makes that row the anchor. A zone change goes out as
  * two events, before and after the state changes, and drops the rows, so the listener has to call
  * RebuildRows before GetRow yields real rows again.
  */
@@ -38,6 +40,37 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The address from which a rebuild around `address` lists memory: half a budget of full raw rows
+// before it, or 0 when there is less than that. With a budget of 2000 and 4 bytes per row,
+// 0x20000000 gives 0x1FFFF060.
+std::uint64_t WindowStart(std::uint64_t address, std::uint32_t budget, std::int32_t bytesPerRow) {
+    const std::uint64_t reach = std::uint64_t{budget / 2} * static_cast<std::uint64_t>(bytesPerRow);
+    return address > reach ? address - reach : 0;
+}
+
+// Whether `size` bytes from `address` hold the byte at `point` or lie after it. The subtraction
+// keeps this right at the top of the address space, where address + size would wrap.
+bool EndsAfter(std::uint64_t address, std::uint64_t size, std::uint64_t point) {
+    return address > point || point - address < size;
+}
+
+// Whether an array or a structure has to stop adding rows. Twice the budget keeps a huge variable
+// from filling the list without bound, but the limit holds only once the requested location has
+// its row (anchor >= 0). Up to there the window's length in bytes bounds the rows.
+bool IsListFull(std::size_t rows, std::int32_t anchor, std::uint32_t budget) {
+    return anchor >= 0 && rows >= std::size_t{budget} * 2;
+}
+
+// How many of the `before` rows ahead of the requested location have to go so that at least two
+// screens, and never less than one row, fit into the budget from the location on. When some have
+// to go, half the budget stays: with a budget of 2000 and 40 visible rows, 1900 rows stay as they
+// are, while of 3250 rows the first 2250 go.
+std::size_t SurplusBefore(std::size_t before, std::uint32_t budget, std::int32_t visibleRows) {
+    const std::size_t screens = static_cast<std::size_t>(std::max(visibleRows, 0)) * 2;
+    if (before + std::max<std::size_t>(screens, 1) <= budget) return 0;
+    return before - std::min<std::size_t>(before, budget / 2);
 }
 
 }  // namespace
@@ -227,7 +260,8 @@
     visibleRows_ = rows;
     // The budget grows to five screens and does not shrink: 100 visible rows need 500 and leave
     // the initial 2000 alone, while 500 visible rows raise it to 2500. Negative counts are taken
-    // as 0.
+    // as 0. A rebuild relies on the five screens: with half the budget before the requested
+    // location, more than two screens are left from the location on.
     budget_ = std::max<std::uint32_t>(budget_, static_cast<std::uint32_t>(std::max(rows, 0)) * 5);
 }
 
@@ -246,43 +280,55 @@
     return variables;
 }
 
+// The first row that holds the requested location becomes the anchor. Some bytes have no row, such
+// as those after the last member of a structure; for them it is the first row that follows. Short
+// rows, such as 1-byte members and padding, can outnumber the budget on the way to the location,
+// so the oldest rows are dropped at that moment if they leave too little room for the rest.
 void DgSymMemoryAbstractView::AddRow(DgSymMemoryRow row) {
+    const bool reached = anchor_ < 0 && EndsAfter(row.location.GetAddress(), row.size, requested_.GetAddress());
     row.real = true;
     rows_.push_back(std::move(row));
+    if (!reached) return;
+    const std::size_t before = rows_.size() - 1;
+    const std::size_t surplus = SurplusBefore(before, budget_, visibleRows_);
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::int64_t>(surplus));
+    anchor_ = static_cast<std::int32_t>(before - surplus);
 }
 
 void DgSymMemoryAbstractView::RebuildRows(const DcLocation& location) {
-    rows_.clear();
-    cacheValid_ = false;
     requested_ = location;
-    const std::uint64_t zoneStart = currentZone_.GetStart(), zoneEnd = currentZone_.GetEnd();
+    // The anchor falls to -1 with the rows. AddRow sets it when a row reaches the requested
+    // location, so until then -1 says that the walk is still on its way there.
+    InvalidateRows();
+    const std::uint64_t zoneEnd = currentZone_.GetEnd();
     const std::int64_t R = bytesPerRow_;
-    // Half the budget lies before the requested location: with 2000 rows of 4 bytes, a request for
-    // 0x20000000 starts 4000 bytes earlier, at 0x1FFFF060. Signed arithmetic lets a start near
-    // address 0 go negative, and the next line then lifts it to the zone's start.
-    std::int64_t start = static_cast<std::int64_t>(location.GetAddress()) - static_cast<std::int64_t>(budget_ / 2) * R;
-    if (static_cast<std::int64_t>(zoneStart) > start) start = static_cast<std::int64_t>(zoneStart);
-    DcLocation walk(currentZone_, static_cast<std::uint64_t>(start));
+    const std::uint64_t start =
+        std::max(currentZone_.GetStart(), WindowStart(requested_.GetAddress(), budget_, bytesPerRow_));
+    DcLocation walk(currentZone_, start);
+    // The window may begin in the middle of a variable, where no lookup finds it. The walk then
+    // begins at that variable, and the layout code passes over its pieces before the window. Only
+    // the nearest location with symbols is tried: a symbol in between means that an earlier
+    // variable has ended.
+    DcLocation earlier;
+    if (DkSymbol::FindNearbySymbolLocation(walk, true, false, earlier) && earlier.GetZone() == currentZone_ &&
+        earlier.GetAddress() < start) {
+        const std::vector<DkSymbol> begun = VariablesAt(earlier);
+        if (!begun.empty() &&
+            EndsAfter(earlier.GetAddress(), begun.front().GetType().AsDataType().GetSize(), start))
+            walk = earlier;
+    }
     rows_.reserve(budget_);
-    bool centre = false;
-    while (rows_.size() < budget_ && walk.GetAddress() <= zoneEnd) {
-        if (!centre && walk.GetAddress() >= location.GetAddress()) {
-            centre = true;
-            // At least two screens of rows follow the requested location.
-            const auto screens = static_cast<std::uint32_t>(2 * std::max(visibleRows_, 0));
-            // Short rows, such as 1-byte members and padding, can use up the budget before the
-            // walk gets here. The loop condition keeps rows_.size() below budget_, so the unsigned
-            // subtraction cannot wrap. The raised budget stays for later rebuilds.
-            if (budget_ - rows_.size() < screens) {
-                budget_ += screens;
-                rows_.reserve(budget_);
-            }
-        }
+    // The budget ends the walk only after the requested location has its row. Before that, the
+    // walk has at most the window's bytes to cross.
+    while (walk.GetAddress() <= zoneEnd && (anchor_ < 0 || rows_.size() < budget_)) {
         const std::vector<DkSymbol> variables = VariablesAt(walk);
         if (!variables.empty()) {
             const DcLocation next = LayoutVariable(variables.front(), walk);
-            // A variable whose value cannot be had takes no rows; the walk goes on after its byte.
-            walk = next.GetAddress() > walk.GetAddress() ? next : DcLocation(currentZone_, walk.GetAddress() + 1);
+            // A variable whose value cannot be had takes no rows; the walk goes on after its byte,
+            // or at the window's start when the variable begins before it.
+            walk = next.GetAddress() > walk.GetAddress()
+                       ? next
+                       : DcLocation(currentZone_, std::max(walk.GetAddress() + 1, start));
             continue;
         }
         std::int64_t offset = 1;
@@ -297,15 +343,8 @@
         AddRow(std::move(row));
         walk = DcLocation(currentZone_, walk.GetAddress() + offset);
     }
-    // Stays 0, the first row, when no built row holds the location.
-    anchor_ = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const std::uint64_t a = rows_[i].location.GetAddress();
-        if (location.GetAddress() >= a && location.GetAddress() < a + rows_[i].size) {
-            anchor_ = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    // The first row, when the location lies beyond all rows.
+    if (anchor_ < 0) anchor_ = 0;
 }
 
 // Returns the location after the variable, or at itself when neither way yields a value, which
@@ -331,6 +370,11 @@
     const auto after = [&](std::uint64_t bytes) {
         return DcLocation(at.GetZone(), at.GetAddress() + (bytes ? bytes : 1));
     };
+    // A piece that ends before the window gets no row, and its remembered text stays as it is. This
+    // happens only inside a variable that begins before the window.
+    if (!EndsAfter(at.GetAddress(), size ? size : 1,
+                   WindowStart(requested_.GetAddress(), budget_, bytesPerRow_)))
+        return after(size);
     if (type.AsArrayType().GetHandle()) {
         LayoutArray(value, name, at);
         return after(size);
@@ -363,11 +407,22 @@
     const DkArrayType array = TypeOf(value).AsArrayType();
     const DkCType element = array.GetElementType();
     const std::uint64_t elementSize = element.AsDataType().GetSize();
-    const std::uint64_t count = array.GetElementCount();
-    // The limit of twice the budget keeps a huge array from filling the list without bound.
-    // LayoutValue still returns the location after the whole array, so the walk skips the elements
-    // left out.
-    for (std::uint64_t i = 0; i < count && rows_.size() < budget_ * 2; ++i) {
+    std::uint64_t count = array.GetElementCount();
+    std::uint64_t first = 0;
+    if (elementSize == 0) {
+        // Elements without a size never bring the address nearer to the requested location, so
+        // their number needs a limit of its own.
+        count = std::min<std::uint64_t>(count, std::uint64_t{budget_} * 2);
+    } else {
+        // Starts with the element that holds the window's first byte: for 4-byte elements at 0x100
+        // and a window from 0x10A, that is element 2. Elements are skipped by arithmetic, since an
+        // array can have millions of them before the window.
+        const std::uint64_t window = WindowStart(requested_.GetAddress(), budget_, bytesPerRow_);
+        if (window > at.GetAddress()) first = (window - at.GetAddress()) / elementSize;
+    }
+    // Elements are left out at the end only when the list is full, and then the walk ends as well,
+    // so the rows have no hole there.
+    for (std::uint64_t i = first; i < count && !IsListFull(rows_.size(), anchor_, budget_); ++i) {
         const std::string elementName = name + "[" + std::to_string(i) + "]";
         const DcLocation where(at.GetZone(), at.GetAddress() + i * elementSize);
         DkValue item;
@@ -393,12 +448,19 @@
     // member at offset 4, q is 0x101 after the first, so 0x101 to 0x103 are padding and q ends at
     // 0x108.
     std::uint64_t q = at.GetAddress();
+    const std::uint64_t window = WindowStart(requested_.GetAddress(), budget_, bytesPerRow_);
     const std::uint32_t members = structure.GetMemberCount();
-    for (std::uint32_t i = 0; i < members; ++i) {
+    // A full list ends the structure too. Going on after an array member that was cut short would
+    // put rows behind a hole in the addresses.
+    for (std::uint32_t i = 0; i < members && !IsListFull(rows_.size(), anchor_, budget_); ++i) {
         const std::uint64_t m = at.GetAddress() + static_cast<std::uint32_t>(structure.GetMemberOffset(i));
         std::string memberName;
         structure.GetMemberName(memberName, i);
+        // Padding before the window gets no rows, just as LayoutValue gives none to the members
+        // there.
+        q = std::max(q, std::min(m, window));
         for (; q < m; ++q) {
+            if (IsListFull(rows_.size(), anchor_, budget_)) return;
             DgSymMemoryRow pad;
             pad.Reset();
             pad.raw = false;
